Dragging the player's position bar gives no reading of where the handle stands, so finding a particular spot means guessing and listening. While the handle is being dragged, show a small hint beside it with the position as a percentage of the whole. For an open media file whose length is known, the hint should also give the time at that position and the total length. It should go away when the bar is let go or becomes disabled. Moving the bar without holding it shows no hint, and where playback goes stays as it is today.

When the user moves the bar, positionBarMoved reads positionBar_->held() and passes the position on, either to media_->MoveToPosition when MediaActive is set, or to engine_->MoveToPosition. positionBarLetGo does the same for the release. Neither function tells the user anything about the value itself. The number from 1 to kPositionMax goes to the playback side, and the handle's place on the bar is the only thing these functions leave the user to judge by.

The need is greatest for media files. With a recording of several minutes, a small movement of the handle covers several seconds, and the user learns where they landed only by listening. Everything required for a better answer is already at hand: the bar knows its value and whether it is held, and MediaSession offers LengthSeconds() and MediaLengthText.

I use Qt's tooltip, shown at the handle, rather than one of the existing labels. The labels belong to the engine and the media session, which set their texts through setLabelText, so writing a drag position into one of them would compete with those updates. A tooltip needs no room in the layout and no new member in the window. PositionBar already has handleRect(), in its own coordinates, so mapToGlobal on the top right corner gives a point beside the handle. Qt then offsets the tip slightly and keeps it on the screen.

The percentage is computed from value() - 1 over kPositionMax - 1, because the bar starts at 1 and not at 0. Dividing the raw value by kPositionMax would never give exactly the beginning. With integer division, position 1 gives 0% and position 1000 gives 100%, and 100% appears only at the very end. Position 500 gives 499 * 100 / 999, which is 49%, and position 501 gives 50%.

For media I add the time and the total. Take a file of 200 seconds with the bar dragged to 501. Today positionBarMoved calls media_->MoveToPosition(501, true) and shows nothing of its own. With the hint, the same call still happens, and the text beside the handle is "50% (1:40 / 3:20)". For a score at the same position the text is "50%". I do not add a bar number for scores, since these functions only have a position, and turning it into a bar is the engine's work.

The time assumes that the bar runs evenly over the length that LengthSeconds() reports. MediaSession probably maps positions that way, but this still has to be checked for an audio disc, where the length could refer to one track or to the whole disc. If the length is zero, the time part is left out and the percentage stands alone. The same happens when MediaActive is set but media_ is null, because the hint then has no session to ask.

The hint must belong to holding the bar, not to every change of its value. Keys and the wheel move the bar without a press, and tests or other code may call setValue directly. The helper therefore checks held() itself and does nothing otherwise. It also checks isEnabled(), because a bar that is disabled in the middle of a drag may still report itself as held, and a later change of its value must not bring the hint back.

Letting go is the ordinary end. positionBarLetGo is the slot for the bar's letGo signal, which also covers a lost press such as a hidden bar or a deactivated window, so hiding the tip at its start covers those cases too. Disabling is the other end: setControlEnabled can switch the bar off while it is held, and the hint should go with it. There I call QToolTip::hideText() only when the bar is held, because that call hides whatever tip the application is showing, and disabling an untouched bar should not remove another control's tip.

setPosition needs some care as well. It moves the bar under a QSignalBlocker, so positionBarMoved does not run for it. If the position is set from outside during a drag, for example when something resets it, an open hint would show the old percentage beside a handle that has moved. I refresh the hint there, but only if a tip is already visible, so that the engine's own updates never open one. If the visible tip belongs to another control, the held() check leaves it alone.

In positionBarMoved I show the hint before the position is passed on. If the media player fails and a message box opens, the tip is not put up afterwards on top of it. The calls to MoveToPosition keep their arguments and their order, including the held flag read at the start, so what playback does with a drag does not change.

Qt takes a tooltip down by itself after a while if the pointer rests. I leave that as it is: the next movement during the drag puts the hint up again with the current text. Qt also leaves the tip in place while its text is the same, so the hint moves in steps of one percent or one second, which is close enough to the handle to read as following it.

A test should press on the handle, drag it, and check QToolTip::text() against the bar's value, including 0% at position 1 and 100% at position 1000. It should check that setValue without a press leaves no tip visible, that a release hides the tip once Qt's short hide delay has passed, and that disabling the bar during a drag does the same. With a fake media player of known length, the expected text should include both times. The positions handed to the engine during a drag should be checked alongside, to pin down that the hint only reports them.

@@ -9,12 +9,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/ui/signal_names.h"
 #include "library/media_session.h"
 #include "playback/ui/player_window.h"
 
 namespace poronka::ui {
+
+namespace {
+
+// The time after `done` of `whole` equal steps of the open media file, and
+// the file's length: "1:40 / 3:20". Empty when the length is not known.
+QString MediaTimeText(const MediaSession& media, int done, int whole) {
+  const double lengthMs = media.LengthSeconds() * 1000;
+  if (lengthMs <= 0) return QString();
+  const std::string time = MediaLengthText(qRound64(lengthMs * done / whole));
+  const std::string length = MediaLengthText(qRound64(lengthMs));
+  return QString::fromStdString(time + " / " + length);
+}
+
+// Where the bar stands: "50%", and for a media file (`media` not nullptr)
+// of known length "50% (1:40 / 3:20)".
+QString PositionHintText(const PositionBar& bar, const MediaSession* media) {
+  // The bar runs from 1 to kPositionMax: 1 is the beginning, not a step.
+  const int done = bar.value() - 1;
+  const int whole = kPositionMax - 1;
+  QString text = QString::number(done * 100 / whole) + "%";
+  if (media) {
+    const QString time = MediaTimeText(*media, done, whole);
+    if (!time.isEmpty()) text += " (" + time + ")";
+  }
+  return text;
+}
+
+// Shows the position beside the handle while the user holds the bar. Moves
+// by keys or the wheel show nothing, and neither does a disabled bar, which
+// may not have noticed yet that it was let go.
+void ShowPositionHint(PositionBar* bar, const MediaSession* media) {
+  if (!bar->held() || !bar->isEnabled()) return;
+  const QPoint beside = bar->mapToGlobal(bar->handleRect().topRight());
+  QToolTip::showText(beside, PositionHintText(*bar, media), bar);
+}
+
+}  // namespace
 
 QLabel* PlayerWindow::label(PlayerLabel l) const {
   switch (l) {
@@ -89,6 +127,9 @@
     if (w == fastForward_) engine_->FastForwardReleased();
     if (w == rewind_) engine_->RewindReleased();
   }
+  // A position bar disabled in the middle of a drag takes its hint along.
+  // (hideText hides any tooltip, so an untouched bar leaves it alone.)
+  if (!enabled && w == positionBar_ && positionBar_->held()) QToolTip::hideText();
   w->setEnabled(enabled);
 }
 
@@ -141,10 +182,16 @@
   // The engine's own moves are not changes by the user.
   QSignalBlocker block(positionBar_);
   positionBar_->setValue(position);
+  // They never open the hint, but one that is up stays true to the handle.
+  if (QToolTip::isVisible()) {
+    ShowPositionHint(positionBar_, engine_->state.MediaActive ? media_ : nullptr);
+  }
 }
 
 void PlayerWindow::positionBarMoved(int position) {
   const bool held = positionBar_->held();
+  // Before the move, so that the hint never covers a message about it.
+  ShowPositionHint(positionBar_, engine_->state.MediaActive ? media_ : nullptr);
   if (engine_->state.MediaActive) {
     if (media_) media_->MoveToPosition(position, held);
     return;
@@ -153,6 +200,8 @@
 }
 
 void PlayerWindow::positionBarLetGo(int position) {
+  // The hint belongs to the drag, however the drag ended.
+  QToolTip::hideText();
   if (engine_->state.MediaActive) {
     if (media_) media_->MoveToPosition(position, false);
     return;
